The fuzzer's run-based alpha mix is meant to give pictures the runs that sprites have, but every row of such a picture starts at an unrelated place in the random line. Opaque and transparent runs therefore almost never line up from one row to the next. The level's fast drawing decides what is hidden by 5 x 5 pixel blocks, so pictures that replace some blocks and leave others are hardly tried. Make these pictures have solid areas several rows high with uneven edges, plus occasional single odd pixels inside them. The other alpha mixes should keep producing the same pictures.

makePicture builds one random line of twice the picture's width and copies a window of it into each row. The window's start, `from`, is a fresh random number below `w` for every row. For `AlphaMix::Opaque`, `AlphaMix::Transparent` and `AlphaMix::Any` that is harmless, because no shape has to survive from one row to the next. For `AlphaMix::Runs` it defeats the point. alphaOf lays out runs of 1 to 40 pixels along the line, and then the row loop scatters them vertically.

This matters because of how the code under test works. `CellCoverage` examines pictures in 5 x 5 pixel blocks and records which blocks show anything and which replace the screen entirely. A block can only count as replacing when all of its 25 pixels are opaque. A fully opaque picture has such blocks everywhere, and a fully transparent one has none. The interesting case is a picture with some of each, and `Runs` is the only mix whose alpha is laid out to give it.

A rough estimate shows how rarely it does so today. Of the four kinds of run, one is alpha 255, so about a quarter of a long line is opaque. If a quarter of the possible starts put a given span of five columns inside opaque runs, five independently placed rows all do so about once in 1024 blocks. Requiring the whole span to be opaque makes the real share lower still. Fully transparent blocks are just as scarce, for the same reason. The fuzzer can still reach both, but it spends most of its effort on pictures where nearly every block is mixed.

Take a picture 400 pixels wide whose line has an opaque run at positions 100 to 119. Under the present loop, row 0 may start at 90 and show the run in columns 10 to 29, while row 1 starts at 350 and does not show it at all. If the rows instead start at 90, 91, 92, 91 and 90, the run covers columns 10 to 29, then 9 to 28, 8 to 27, 9 to 28 and 10 to 29. Columns 10 to 27 are opaque in all five rows, so the blocks at columns 10, 15 and 20 are completely opaque. The blocks at the ends of the run stay mixed.

So I want the rows of a `Runs` picture to come in bands. The first row of a band starts at a random place, and each following row starts one pixel to either side of the row before it. Bands are 1 to 40 rows high, the same range as the runs, so one named limit can serve both. That gives solid areas, slanted and ragged edges, and an abrupt change of shape between bands.

The simplest alternative is to keep `from` constant within a band. I reject it because the rows of a band would then be identical copies, and a blit that read the wrong row there would still produce the right pixels. Always moving by one pixel keeps neighbouring rows different wherever the line's random colours show, and it costs no more than today. Generating alpha separately for each pixel of the picture would also work, but it gives up the cheap single line that the existing comment asks for.

Holding rows together does lose something, namely an isolated odd pixel in the middle of a solid area. Wandering edges mostly spoil a block from its sides or corners, and a run of one pixel between two opaque runs is uncommon. A block with 24 opaque pixels and one translucent pixel in its interior is exactly what a coverage check must not mistake for a whole one. I therefore also copy up to 15 single pixels from random places in the line to random places in the picture. Some of them will happen to match their surroundings, which does no harm.

The bounds need care. The line holds `2 * w` pixels, so a start may be anything from 0 to `w` inclusive. A row at 0 must move to 1, and a row at `w` must move back to `w - 1`. With `w` equal to 1 the start alternates between 0 and 1, and the last pixel read is at index 1 of a two-pixel line. The single pixels have to be written before `SDL_SetAlpha` asks for run-length encoding, while the picture is still plain pixels.

Everything random here comes from `state`, which is seeded by a value already taken from the input, so I consume no further input bytes and the rest of an existing input keeps its meaning. The other three mixes still draw one number per row and reduce it modulo `w`, so the same seed gives them the same pictures. `Runs` pictures do change for a given input, so a saved input that relies on one may exercise something different.

The final comparison with SDL needs no change, since it already demands equal colours for any picture. That comparison is what should pin this down: a partly opaque picture over others must hide only what its opaque blocks cover. The same shapes also reach the colour-keyed format, where alpha of 127 or less selects the key colour, so keyed pictures get solid and see-through areas too.

@@ -27,9 +27,13 @@
 // or colour-keyed; or as SDL_image gave it when it could not be converted.
 enum class Format { Alpha, AlphaRle, Opaque, Keyed, Rgb24, Abgr };
 
-// The alpha of the pixels: all one way, any value, or runs of each kind as
-// sprites have them.
+// The alpha of the pixels: all one way, any value, or runs of each kind that
+// hold together over several rows, as sprites have them: some blocks of such
+// a picture are opaque all over, some transparent, and some mixed.
 enum class AlphaMix { Opaque, Transparent, Any, Runs };
+
+// The most pixels in a run, and the most rows that keep its shape.
+constexpr int LongestRun = 40;
 
 uint64_t nextRandom(uint64_t& state) {
     state += 0x9e3779b97f4a7c15u;
@@ -52,11 +56,31 @@
     }
     if (runLeft-- <= 0) {
         const uint64_t r = nextRandom(state);
-        runLeft = static_cast<int>(r % 40);
+        runLeft = static_cast<int>(r % LongestRun);
         const int kind = static_cast<int>((r >> 8) % 4);
         runAlpha = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(r >> 16);
     }
     return runAlpha;
+}
+
+int randomBelow(uint64_t& state, int end) {
+    return static_cast<int>(nextRandom(state) % static_cast<uint64_t>(end));
+}
+
+// Where in a line of 2 * w pixels the next row of a picture starts, from 0
+// to w; `last` is where the row above it did. Runs come in bands of rows, each
+// row one pixel to either side of the last: the runs make areas with uneven
+// edges, and still no row is a copy of its neighbour. Otherwise any place.
+int nextRowStart(AlphaMix mix, uint64_t& state, int w, int last, int& rowsLeft) {
+    if (mix != AlphaMix::Runs) {
+        return randomBelow(state, w);
+    }
+    if (rowsLeft-- <= 0) {
+        rowsLeft = randomBelow(state, LongestRun);
+        return randomBelow(state, w);
+    }
+    const bool back = randomBelow(state, 2) == 1;
+    return last == 0 || (last < w && !back) ? last + 1 : last - 1;
 }
 
 SurfacePtr makePicture(FuzzedDataProvider& input) {
@@ -80,7 +104,8 @@
         std::abort();
     }
     // One random row of twice the width; each row of the picture is a part
-    // of it from a random place on, so that rows differ at little cost.
+    // of it from the place nextRowStart gives, so that rows differ at little
+    // cost.
     const bool hasAlpha = picture->format->Amask != 0;
     const int bytes = picture->format->BytesPerPixel;
     std::vector<uint8_t> line(static_cast<std::size_t>(2 * w * bytes));
@@ -96,11 +121,25 @@
             SDL_MapRGBA(picture->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a);
         std::memcpy(&line[static_cast<std::size_t>(x * bytes)], &pixel, bytes);
     }
+    auto* pixels = static_cast<uint8_t*>(picture->pixels);
+    int from = 0;
+    int rowsLeft = 0;
     for (int y = 0; y < h; ++y) {
-        const int from = static_cast<int>(nextRandom(state) % static_cast<uint64_t>(w));
-        std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
-                    &line[static_cast<std::size_t>(from * bytes)],
+        from = nextRowStart(mix, state, w, from, rowsLeft);
+        std::memcpy(pixels + y * picture->pitch, &line[static_cast<std::size_t>(from * bytes)],
                     static_cast<std::size_t>(w * bytes));
+    }
+    if (mix == AlphaMix::Runs) {
+        // A few single pixels from elsewhere in the line: a block that is
+        // opaque but for one pixel inside it must not pass for a whole one.
+        for (int left = randomBelow(state, 16); left > 0; --left) {
+            const int x = randomBelow(state, w);
+            const int y = randomBelow(state, h);
+            const int other = randomBelow(state, 2 * w);
+            std::memcpy(pixels + y * picture->pitch + x * bytes,
+                        &line[static_cast<std::size_t>(other * bytes)],
+                        static_cast<std::size_t>(bytes));
+        }
     }
     if (format == Format::AlphaRle) {
         SDL_SetAlpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
